The RecordFiles tests leave much of what the component promises open. They accept any block size from Read, never look at the start and end times of a summary, and use only whole ensembles wherever a summary is expected to succeed. A recording that lost its beginning or broke off at the end is not covered, nor is a file that exists but holds no intact ensemble. Please pin these results exactly, including the position after a summary that fails without the codec, and how long an abort lasts. A regression here would misreport or lose field data while the tests still pass.

The weakest point in the present tests is the reading part of SummarisesAndReadsAFile. It asks for a count above 0, compares the block with as much of the file as the block covers, and then leaves the count of the second read open. Its comment even says that the first block may have held the whole file. The interface declares something narrower: Read gives the next ensemble in a task-allocated block, and a count of 0 when none could be read. The test should hold the component to that.

An example shows the gap. The file holds ensembles 100 and 101 back to back. Suppose Read returned the whole file at once. The first count would be the file size and the block would equal the file, the second read would give 0 and so would the third. Every present check passes, although a caller that decodes one ensemble per read would lose number 101. With the new checks the first read must equal ensemble 100 alone, so that reader fails at the first comparison.

To compare whole ensembles I need them one at a time, not only as a finished pair. TwoEnsembles builds both specs inside itself, so nothing outside can ask for the second one. I move that into NumberedEnsemble, which takes an index, counts from 100 and spaces the clocks half a second apart. Index 0 gives Second 0 and Sec100 0, and index 1 gives Second 0 and Sec100 50, which are the values the pair has today. TwoEnsembles becomes a Join of these two, so the tests that call it keep the same input.

I considered slicing the expected ensembles out of the file bytes by using the first count. That would make the expectation depend on the result under test, and a wrong count would simply move the slice. Building each ensemble independently avoids this. BuildEnsemble is deterministic for a given spec, so the expected bytes and the written bytes agree.

ReadBlock wraps one Read and returns the bytes as an owned vector. It expects S_OK and a count that is not negative, and it holds the block in a TaskMem, which frees it on every path. This matters once a test reads many times, because a CoTaskMemFree after each call is easy to forget. The block pointer starts out null, so a read that leaves it alone at a count of 0 is safe as well.

The first test also ignores two fields of the summary. It checks the size, both ensemble numbers and the ping interval, but neither m_sStartTime nor m_sEndTime. If the two clocks were swapped, the present lines would not notice. The new lines expect {24, 3, 15, 12, 0, 0, 0} for the start and the same clock with 50 hundredths for the end. SEnsembleTime has no comparison operator, so ClockOf turns it into bytes, and one check then covers all seven fields and prints them on failure.

The larger gap is damage. Recordings from an instrument can begin inside an ensemble or stop before the last one is complete, and the raw file reader is documented as passing over such frames. I build one file with both problems: ensemble 0 without its two sync bytes, ensembles 1 and 2 intact, and the first half of ensemble 3. The summary must start at number 101 and end at 102, while the size still counts every byte of the file, damaged parts included.

The clocks in that file give a second confirmation. Ensemble 1 has Sec100 50 and ensemble 2 has Second 1 and Sec100 0, so the interval is again 0.5. I damage the two ends and leave the middle alone on purpose. With a hole in the middle, the interval could be taken between the first two intact ensembles or spread over the difference in numbers. The declarations do not settle which, and a test should not decide it by accident.

Reading the same file needs more care. The reader beneath the component makes one attempt per read and moves on by a byte at a damaged frame, so a read there probably comes back with a count of 0 before the end is reached. Whether the component itself retries is not something I want to fix in a test. I therefore read as many times as the file has bytes, which is enough even at one byte per attempt, and collect the blocks that are not empty. The result must be exactly ensembles 1 and 2, in that order.

That loop also guards against a different fault. A reader that handed out the headless frame or the cut half as an ensemble would add an entry to the list, and the comparison would fail. One that skipped too far after the damage would lose ensemble 1. The test accepts empty reads, but it accepts no wrong or missing block.

A file can also exist and still have nothing to summarise. MissingFileOpensAsEmpty covers only the case where there is no file. I add a text file and a single ensemble that lacks its last byte, and both must answer ADCPFILE_S_NO_ENSEMBLE. The missing byte belongs to the checksum, so this is the smallest possible cut, and a reader that accepted a frame one byte short would be caught. I assert nothing about the record in this case, because the interface only promises an untouched record for other results.

The abort test has a gap of its own. It aborts once, sees one E_ABORT, and then closes the file. A component that cleared the abort as soon as it had ended one summary would pass. The interface says that later summaries answer E_ABORT too until the file is closed, so I ask a second time and check that the marker 7 is still in m_dwStartEnsNum. I also abort while no file is open, since the interface says such an abort counts for the file opened next.

SummaryFailsWithoutTheCodecComponent has a comment saying that the position was left at the start, but its check is only a count above 0. If the failed summary had left the position behind the first ensemble, the read would return ensemble 101 and the test would still pass. Comparing the block with NumberedEnsemble(0) makes the check say what the comment claims.

None of this loosens an existing check. Where the old reading lines go, the new comparisons demand more than they did: equality with a whole ensemble implies both a positive count and agreement with the start of the file, and the end is now asked for twice. The file also starts to use std::initializer_list directly, so I include its header, together with those for the string and vector types it already uses.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "link/codec/ensemble_builder.h"
 #include "link/recordfiles/recordfiles_interfaces.h"
@@ -26,18 +29,36 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Two ensembles back to back, numbered 100 and 101. Only the second sets Sec100, to 50 hundredths,
-// which puts it half a second after the first; the summary test relies on that for its ping
-// interval of 0.5.
-Bytes TwoEnsembles() {
-    EnsembleSpec a, b;
-    a.number = 100;
-    b.number = 101;
-    b.time.Sec100 = 50;
-    Bytes all = BuildEnsemble(a);
-    const Bytes second = BuildEnsemble(b);
-    all.insert(all.end(), second.begin(), second.end());
+// Ensemble `index` of the recordings below: they are numbered from 100 and lie half a second apart.
+// The summary tests rely on that spacing for their ping interval of 0.5.
+Bytes NumberedEnsemble(uint32_t index) {
+    EnsembleSpec spec;
+    spec.number = 100 + index;
+    spec.time.Second = static_cast<uint8_t>(index / 2);
+    spec.time.Sec100 = static_cast<uint8_t>(index % 2 * 50);
+    return BuildEnsemble(spec);
+}
+
+// The parts back to back, as a file holds them.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The ensembles numbered 100 and 101.
+Bytes TwoEnsembles() { return Join({NumberedEnsemble(0), NumberedEnsemble(1)}); }
+
+// The seven fields from year to hundredths, so that one check compares a whole clock.
+Bytes ClockOf(SEnsembleTime t) { return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Sec100}; }
+
+// The block of the next Read as the test's own bytes: empty where the count is 0.
+Bytes ReadBlock(const ComPtr<IADCPFile>& reader) {
+    int32_t count = -1;
+    com::TaskMem<uint8_t> block;
+    EXPECT_EQ(reader->Read(&count, block.Put()), S_OK);
+    EXPECT_GE(count, 0);
+    return count > 0 ? Bytes(block.Get(), block.Get() + count) : Bytes();
 }
 
 TEST(RecordFiles, SummarisesAndReadsAFile) {
@@ -59,23 +80,50 @@
     EXPECT_EQ(info.m_dwStartEnsNum, 100u);
     EXPECT_EQ(info.m_dwEndEnsNum, 101u);
     EXPECT_FLOAT_EQ(info.m_fPingInterval, 0.5f);
-
-    int32_t count = -1;
-    uint8_t* block = nullptr;
-    ASSERT_EQ(reader->Read(&count, &block), S_OK);
-    ASSERT_GT(count, 0);
-    // Read chooses its own block size, so the block is compared with as much of the file as it
-    // covers.
-    EXPECT_EQ(Bytes(block, block + count), Bytes(file.begin(), file.begin() + count));
-    CoTaskMemFree(block);
-    // The count of this second read is left open: the first block may have held the whole file or
-    // part of it. What is fixed is that the third read succeeds with a count of 0, which marks the
-    // end.
-    ASSERT_EQ(reader->Read(&count, &block), S_OK);
-    CoTaskMemFree(block);
-    ASSERT_EQ(reader->Read(&count, &block), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ClockOf(info.m_sStartTime), (Bytes{24, 3, 15, 12, 0, 0, 0}));
+    EXPECT_EQ(ClockOf(info.m_sEndTime), (Bytes{24, 3, 15, 12, 0, 0, 50}));
+
+    // The summary leaves the position at the start. Each read then gives one whole ensemble and no
+    // byte of the next one; at the end the count is 0, however often it is asked for.
+    EXPECT_EQ(ReadBlock(reader), NumberedEnsemble(0));
+    EXPECT_EQ(ReadBlock(reader), NumberedEnsemble(1));
+    EXPECT_TRUE(ReadBlock(reader).empty());
+    EXPECT_TRUE(ReadBlock(reader).empty());
     EXPECT_EQ(reader->Close(), S_OK);
+}
+
+// A recording that lost its beginning and broke off at its end: the summary and the reads give the
+// intact ensembles between the two damaged ones.
+TEST(RecordFiles, DamageAtEitherEndIsPassedOver) {
+    TestRoot root;
+    Bytes headless = NumberedEnsemble(0);
+    headless[0] = headless[1] = 0;  // no frame begins without its sync bytes
+    Bytes cut = NumberedEnsemble(3);
+    cut.resize(cut.size() / 2);
+    const Bytes file = Join({headless, NumberedEnsemble(1), NumberedEnsemble(2), cut});
+    WriteFile(root, "001r.000", file);
+    ComPtr<IADCPFile> reader;
+    ASSERT_EQ(com::CreateInstance(u"RecordFiles.ADCPFile.1", &reader), S_OK);
+    EXPECT_EQ(reader->Open(u"\\001r.000"), S_FALSE);
+
+    S_RAW_ENS_FILE_INFO info{};
+    ASSERT_EQ(reader->GetFileInfo(&info), S_OK);
+    // The size is that of the whole file, damaged parts included.
+    EXPECT_EQ(info.m_dwFileSize, file.size());
+    EXPECT_EQ(info.m_dwStartEnsNum, 101u);
+    EXPECT_EQ(info.m_dwEndEnsNum, 102u);
+    EXPECT_FLOAT_EQ(info.m_fPingInterval, 0.5f);
+    EXPECT_EQ(ClockOf(info.m_sStartTime), (Bytes{24, 3, 15, 12, 0, 0, 50}));
+    EXPECT_EQ(ClockOf(info.m_sEndTime), (Bytes{24, 3, 15, 12, 0, 1, 0}));
+
+    // A read at the damage may come back empty and move on by a single byte, so an empty block is
+    // not yet the end here. One read for each byte of the file is enough to get through it.
+    std::vector<Bytes> blocks;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const Bytes block = ReadBlock(reader);
+        if (!block.empty()) blocks.push_back(block);
+    }
+    EXPECT_EQ(blocks, (std::vector<Bytes>{NumberedEnsemble(1), NumberedEnsemble(2)}));
 }
 
 // The one who waits on a summary sees how far it has got and can end it: the summary then answers
@@ -106,10 +154,19 @@
     info.m_dwStartEnsNum = 7;
     EXPECT_EQ(reader->GetFileInfo(&info), E_ABORT);
     EXPECT_EQ(info.m_dwStartEnsNum, 7u);
+    // Ending one summary does not use the abort up: it holds until the file is closed.
+    EXPECT_EQ(reader->GetFileInfo(&info), E_ABORT);
+    EXPECT_EQ(info.m_dwStartEnsNum, 7u);
     reader->Close();
     reader->Open(u"\\001r.000");
     EXPECT_EQ(reader->GetFileInfo(&info), S_OK);
     EXPECT_EQ(info.m_dwStartEnsNum, 100u);
+
+    // An abort while no file is open counts for the next one opened.
+    reader->Close();
+    ASSERT_EQ(progress->Abort(), S_OK);
+    reader->Open(u"\\001r.000");
+    EXPECT_EQ(reader->GetFileInfo(&info), E_ABORT);
 }
 
 TEST(RecordFiles, MissingFileOpensAsEmpty) {
@@ -125,6 +182,24 @@
     // count of 0.
     EXPECT_EQ(reader->Read(&count, &block), S_OK);
     EXPECT_EQ(count, 0);
+}
+
+// Files that are there but hold nothing to summarise: a text, and an ensemble one byte short.
+TEST(RecordFiles, FilesWithoutAnIntactEnsembleHaveNoSummary) {
+    TestRoot root;
+    const std::string text = "$ADCPH,SITE,0001\r\n";
+    WriteFile(root, "text.000", Bytes(text.begin(), text.end()));
+    Bytes cut = NumberedEnsemble(0);
+    cut.pop_back();
+    WriteFile(root, "cut.000", cut);
+    ComPtr<IADCPFile> reader;
+    ASSERT_EQ(com::CreateInstance(u"RecordFiles.ADCPFile.1", &reader), S_OK);
+    for (const char16_t* name : {u"\\text.000", u"\\cut.000"}) {
+        EXPECT_EQ(reader->Open(name), S_FALSE);
+        S_RAW_ENS_FILE_INFO info{};
+        EXPECT_EQ(reader->GetFileInfo(&info), ADCPFILE_S_NO_ENSEMBLE);
+        EXPECT_EQ(reader->Close(), S_OK);
+    }
 }
 
 TEST(RecordFiles, GetFileDataRecognisesAveragedDataFiles) {
@@ -202,11 +277,8 @@
     reader->Open(u"\\001r.000");
     S_RAW_ENS_FILE_INFO info{};
     EXPECT_EQ(reader->GetFileInfo(&info), E_FAIL);
-    int32_t count = 0;
-    uint8_t* block = nullptr;
-    ASSERT_EQ(reader->Read(&count, &block), S_OK);  // the position was left at the start
-    EXPECT_GT(count, 0);
-    CoTaskMemFree(block);
+    // The position was left at the start, so the first ensemble comes next and not the second.
+    EXPECT_EQ(ReadBlock(reader), NumberedEnsemble(0));
 }
 
 }  // namespace
